The loop tests make the handler fail only from a notification, and the recording handler can answer a request only by echoing its params. A fatal failure while a request or an idle token is handled goes unchecked, and so does an error the handler returns. The tests should cover both. They should also show that channel errors settle a request still open, which ends of the loop still run a queued idle token, and that an error answer, or an answer sharing its id with the front end's request, reaches the waiting handler. These paths decide whether a caller is left hanging.

The recording handler is the limit on what these tests can say. Its `handle_request` pushes `"request:" + r.method` and then returns `r.params`, whatever the test is about. Notifications and idle tokens each have a `std::function` hook, but requests have none. So no test can make a request fail, return an error or do any work before it answers.

The effect shows most clearly in the test for a fatal failure. It installs a throwing `on_notification`, writes one notification, and checks that `Panic` comes out of `run()` and that an open request gets `PeerDisconnect`. That is one of the three calls the loop makes into the handler. `mainloop` catches around the whole main loop, so the other two calls should behave alike, but nothing here would notice if they stopped doing so. The idle call is the most interesting of them, because it runs from a callback handed to `next_read` and the exception has to travel through that function as well.

I therefore add an `on_request` hook next to the other two. It receives the context and the params and returns a `Response`, so it can give a value or an error, or throw. When no hook is set, the params still go back unchanged, so a test that relies on the echo gets the result it gets today. The event is recorded before the hook runs, which means a throwing hook still leaves its trace in `events`.

I considered a second handler type that only fails, which would leave `RecordingHandler` alone. It would have to repeat the two static reading functions to satisfy the `Handler` concept, and the event list to record its calls, for the sake of one different method body. The hook is smaller and follows the pattern already used for notifications and idle tokens.

The first use of the hook is an error returned by the handler. Take the line `{"id":5,"method":"echo"}`. With the present handler the params become a null value and go back as the result, so the answer can only be a success. With the new hook, null params yield `RemoteError::custom(7, "no such view", Value("view-9"))`, and the expected line is `{"error":{"code":7,"data":"view-9","message":"no such view"},"id":5}`. A second request with id 6 and params `true` follows and must be answered with `{"id":6,"result":true}`, which shows that an error answer does not end the loop.

Next is the open request. The fatal failure test sends one by hand and stores the outcome in a string. A string that is overwritten cannot tell one callback from two, although the peer promises that the callback runs once. I move this into a small function, `leave_request_open`, which returns a shared vector with one entry per callback. Comparing that vector with a single `PeerDisconnect` checks the outcome and the count together. The vector is shared because the callback holds it too, so its lifetime does not depend on the order in which a test's locals are destroyed.

With that function in place, the table of channel errors can make the same check for every bad line. At present each case ends with the assertion that the handler saw no events, and it says nothing about a request the core still has open. I send the open request before the bad line is written and compare the vector after `mainloop` returns. By then the reading thread should have finished, so reading the vector without a lock is probably as safe as reading the captured string is in the fatal failure test.

Idle tokens need a closer look, because the two kinds of channel failure differ. When the queue delivers a read error, the main loop runs one waiting token before it disconnects. When a notification does not read, it disconnects and returns straight away. The test for the end of input expects `notif:a` and `idle:1`, and I want the same precision for the failures. So I add a table with `[1]`, which ends in `NotObject` after `idle:1`, and `{"method":"x"}`, which ends in `UnknownRequest` with no idle event at all.

The order in that test must not depend on timing. The handler schedules tokens 1 and 2, writes the bad line itself and returns only once `request_is_pending()` is true. The bad line is then already queued ahead of the tokens when the loop looks again. I leave the pipe open in both cases, so a run that waited for more input after the error would hang instead of passing by luck. According to the comment in `mainloop`, only the unreadable notification can leave the reading thread waiting, and the input is cancelled there.

Waiting requests have a gap too. The test above the new ones checks a result, `"PROXY h:1"`, but not an answer that carries an error. I add one with `{"id":0,"error":{"code":4,"message":"no proxy"}}`. The handler keeps the `RemoteError`, and the test compares its code and message rather than a debug text, whose exact form I would only be guessing. An `after` notification then shows that an error answer leaves the loop running.

The last waiting case uses the hook again. Both sides number their own requests, so the front end may well send id 0 while the core's first request also has id 0. A handler that asks the front end while it answers a request then has two exchanges open under one number. What separates them is that an answer has no `method`. The test sends `{"id":0,"method":"echo"}`, answers the core's request with `{"id":0,"result":"DIRECT"}` and expects the second output line to be `{"id":0,"result":"DIRECT"}`. I do not compare the first output line as text, since the wire form of the core's own request is not the subject here. The front thread closes the pipe only after it has waited for the second line, so the end of input cannot interfere with the answer.

The fatal failure test becomes a table over the three calls. A notification line gives `notif:a`, a request line gives `request:echo`, and an empty line stands for token 7 queued before the run, which gives `idle:7`. Each case builds its own loop, pipe and handler, because a channel that has been shut should not be reused for the next one. The existing checks stay: `Panic` is passed on, the open request gets `PeerDisconnect`, and the input is still open when the run ends.

I add two checks to each of those cases. The event list must hold exactly the failing call, so a case cannot pass because some other call threw. The output must hold exactly one line, which is the open request itself. For the request with id 5 this means that no answer is written once its handler has failed, which follows from `respond` coming after the handler call in the main loop.

One detail concerns the compiler. The throwing `on_request` has to return a `Response`, and I do not want to rely on `panic` being declared as never returning. A plain `return Value();` after the call keeps the lambda well formed either way. The new hook and the optional error also use `std::function` and `std::optional` directly, so I include their headers here instead of depending on other headers to bring them in.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/panic.h"
@@ -64,10 +66,11 @@
     events.push_back("notif:" + n.method);
     if (on_notification) on_notification(ctx, n.method);
   }
-  Response handle_request(RpcCtx&, Request r) {
+  Response handle_request(RpcCtx& ctx, Request r) {
     events.push_back("request:" + r.method);
-    // The params go back unchanged as the result, which lets a test read from the output line what
-    // the handler received.
+    if (on_request) return on_request(ctx, r.params);
+    // Without a hook the params go back unchanged as the result, which lets a test read from the
+    // output line what the handler received.
     return r.params;
   }
   void idle(RpcCtx& ctx, std::uint64_t token) {
@@ -77,8 +80,19 @@
 
   std::vector<std::string> events;
   std::function<void(RpcCtx&, const std::string&)> on_notification;
+  // Gets the params and gives the answer in place of the echo.
+  std::function<Response(RpcCtx&, const Value&)> on_request;
   std::function<void(RpcCtx&, std::uint64_t)> on_idle;
 };
+
+// Sends a request that the test never answers. The list returned gets one entry per call of the
+// request's callback, so it shows both how the request was settled and that this happened once.
+std::shared_ptr<std::vector<std::string>> leave_request_open(RpcLoop& loop) {
+  auto settled = std::make_shared<std::vector<std::string>>();
+  loop.get_raw_peer().send_rpc_request_async(
+      "x", Value(), [settled](Outcome o) { settled->push_back(o ? "ok" : o.error().debug()); });
+  return settled;
+}
 
 struct LoopTest : ::testing::Test {
   std::shared_ptr<CapturedOutput> out = std::make_shared<CapturedOutput>();
@@ -109,6 +123,24 @@
                 R"({"error":{"code":-32600,"data":"unknown variant `nope`, expected `echo`","message":"Invalid request"},"id":6})"}));
 }
 
+TEST_F(LoopTest, AnErrorFromTheHandlerIsTheAnswerAndTheLoopGoesOn) {
+  handler.on_request = [](RpcCtx&, const Value& params) -> Response {
+    if (params.is_null()) {
+      return std::unexpected(RemoteError::custom(7, "no such view", Value("view-9")));
+    }
+    return params;
+  };
+  pipe.line(R"({"id":5,"method":"echo"})");
+  pipe.line(R"({"id":6,"method":"echo","params":true})");
+  pipe.close_writer();
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"request:echo", "request:echo"}));
+  EXPECT_EQ(out->lines(),
+            (std::vector<std::string>{
+                R"({"error":{"code":7,"data":"view-9","message":"no such view"},"id":5})",
+                R"({"id":6,"result":true})"}));
+}
+
 TEST_F(LoopTest, ChannelErrorsEndTheLoop) {
   struct Case {
     std::string line;
@@ -120,6 +152,7 @@
     RpcLoop local{local_out};
     PipeInput input;
     RecordingHandler h;
+    auto settled = leave_request_open(local);
     input.line(c.line);
     // A well-formed notification follows the bad line; the empty event list then proves that the
     // loop stopped at the error instead of skipping it.
@@ -129,6 +162,7 @@
     ASSERT_FALSE(result.has_value()) << c.line;
     EXPECT_TRUE(result.error().debug().starts_with(c.error)) << result.error().debug();
     EXPECT_TRUE(h.events.empty()) << c.line;
+    EXPECT_EQ(*settled, (std::vector<std::string>{"PeerDisconnect"})) << c.line;
   }
 }
 
@@ -284,6 +318,34 @@
   EXPECT_EQ(handler.events, (std::vector<std::string>{"notif:a", "idle:1"}));
 }
 
+TEST_F(LoopTest, AReadErrorRunsTheFirstIdleTokenAndAnUnreadableNotificationNone) {
+  struct Case {
+    std::string line;
+    ReadError::Kind kind;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {{"[1]", ReadError::Kind::NotObject, {"notif:a", "idle:1"}},
+                        {R"({"method":"x"})", ReadError::Kind::UnknownRequest, {"notif:a"}}};
+  for (const auto& c : cases) {
+    RpcLoop local{std::make_shared<CapturedOutput>()};
+    PipeInput input;
+    RecordingHandler h;
+    h.on_notification = [&](RpcCtx& ctx, const std::string&) {
+      ctx.schedule_idle(1);
+      ctx.schedule_idle(2);
+      // Return only once the bad line waits in the queue, so it goes before the idle tokens.
+      input.line(c.line);
+      while (!ctx.get_peer().request_is_pending()) std::this_thread::sleep_for(1ms);
+    };
+    input.line(R"({"ns":"t","method":"a"})");
+    // The input stays open: the bad line alone has to end the run.
+    auto result = local.mainloop(input.input(), h);
+    ASSERT_FALSE(result.has_value()) << c.line;
+    EXPECT_EQ(result.error().kind(), c.kind) << c.line;
+    EXPECT_EQ(h.events, c.events) << c.line;
+  }
+}
+
 TEST_F(LoopTest, AWaitingRequestOnTheMainThreadGetsItsAnswer) {
   std::string got;
   handler.on_notification = [&](RpcCtx& ctx, const std::string& method) {
@@ -307,6 +369,51 @@
   EXPECT_EQ(handler.events, (std::vector<std::string>{"notif:ask", "notif:after"}));
 }
 
+TEST_F(LoopTest, AnErrorAnswerReachesTheWaitingRequestAndTheLoopGoesOn) {
+  std::optional<RemoteError> got;
+  handler.on_notification = [&](RpcCtx& ctx, const std::string& method) {
+    if (method != "ask") return;
+    auto outcome = ctx.get_peer().send_rpc_request("resolve_proxy", Value());
+    if (!outcome) got = outcome.error().remote_error();
+  };
+  std::thread front([&] {
+    ASSERT_TRUE(out->wait_lines(1));
+    pipe.line(R"({"id":0,"error":{"code":4,"message":"no proxy"}})");
+    pipe.line(R"({"ns":"t","method":"after"})");
+    pipe.close_writer();
+  });
+  pipe.line(R"({"ns":"t","method":"ask"})");
+  ASSERT_TRUE(run().has_value());
+  front.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->code(), 4);
+  EXPECT_EQ(got->message(), "no proxy");
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"notif:ask", "notif:after"}));
+}
+
+TEST_F(LoopTest, ARequestHandlerGetsAnAnswerThatSharesTheIdOfItsRequest) {
+  handler.on_request = [](RpcCtx& ctx, const Value& params) -> Response {
+    auto outcome = ctx.get_peer().send_rpc_request("resolve_proxy", params);
+    if (!outcome) return std::unexpected(RemoteError::custom(1, outcome.error().debug()));
+    return *outcome;
+  };
+  // Each side numbers its own requests, so id 0 is open in both directions at once. Only the
+  // missing `method` marks the second line as the answer.
+  std::thread front([&] {
+    EXPECT_TRUE(out->wait_lines(1));
+    pipe.line(R"({"id":0,"result":"DIRECT"})");
+    EXPECT_TRUE(out->wait_lines(2));
+    pipe.close_writer();
+  });
+  pipe.line(R"({"id":0,"method":"echo"})");
+  ASSERT_TRUE(run().has_value());
+  front.join();
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"request:echo"}));
+  const auto lines = out->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], R"({"id":0,"result":"DIRECT"})");
+}
+
 TEST_F(LoopTest, EndOfInputReleasesAWaitingRequest) {
   std::string got;
   handler.on_notification = [&](RpcCtx& ctx, const std::string&) {
@@ -326,15 +433,39 @@
 }
 
 TEST_F(LoopTest, AFatalFailureInTheHandlerShutsTheChannelAndIsPassedOn) {
-  handler.on_notification = [&](RpcCtx&, const std::string&) { tuvel_base::panic("handler broke"); };
-  std::string pending;
-  // A request without an answer, left open before the run. Its callback must still be called with
-  // `PeerDisconnect` although the loop is left by an exception.
-  loop.get_raw_peer().send_rpc_request_async("x", Value(), [&](Outcome o) { pending = o ? "ok" : o.error().debug(); });
-  pipe.line(R"({"ns":"t","method":"a"})");
-  // The input stays open: the loop must not wait for the front end's next line.
-  EXPECT_THROW(run(), tuvel_base::Panic);
-  EXPECT_EQ(pending, "PeerDisconnect");
+  struct Case {
+    std::string line;  // empty: idle token 7 is queued instead
+    std::string event;
+  };
+  const Case cases[] = {{R"({"ns":"t","method":"a"})", "notif:a"},
+                        {R"({"id":5,"method":"echo","params":1})", "request:echo"},
+                        {"", "idle:7"}};
+  for (const auto& c : cases) {
+    auto local_out = std::make_shared<CapturedOutput>();
+    RpcLoop local{local_out};
+    PipeInput input;
+    RecordingHandler h;
+    h.on_notification = [](RpcCtx&, const std::string&) { tuvel_base::panic("handler broke"); };
+    h.on_request = [](RpcCtx&, const Value&) -> Response {
+      tuvel_base::panic("handler broke");
+      return Value();
+    };
+    h.on_idle = [](RpcCtx&, std::uint64_t) { tuvel_base::panic("handler broke"); };
+    // Left open before the run. Its callback must still be called with `PeerDisconnect` although
+    // the loop is left by an exception.
+    auto settled = leave_request_open(local);
+    if (c.line.empty()) {
+      local.get_raw_peer().schedule_idle(7);
+    } else {
+      input.line(c.line);
+    }
+    // The input stays open: the loop must not wait for the front end's next line.
+    EXPECT_THROW(local.mainloop(input.input(), h), tuvel_base::Panic) << c.event;
+    EXPECT_EQ(h.events, (std::vector<std::string>{c.event}));
+    EXPECT_EQ(*settled, (std::vector<std::string>{"PeerDisconnect"})) << c.event;
+    // The one line is the open request; a request whose handler failed gets no answer.
+    EXPECT_EQ(local_out->lines().size(), 1u) << c.event;
+  }
 }
 
 }  // namespace
